The code that works out which tiles a drag reaches states its one-axis rule twice. Horizontal and vertical ends are ordered separately, each axis has its own candidate range, and the start of a row and the start of a column are computed and tested at different depths of the loop in reachedBy. Anyone changing the drag rule has to keep both halves in step by hand. The rule should be applied to each axis by the same code, with reachedBy only combining the results. The tiles returned and their order must stay exactly as they are.

The drag rule is a rule about one axis: a place counts when the dragged stretch crosses one of its edges or encloses it. A tile is reached when that holds for its column and for its row. The helpers reaches and candidates already work on a single axis, but reachedBy does not use them as one unit. It spells out every step once for x and once for y, and it spreads the steps over the whole function.

At the top, four variables x1, x2, y1 and y2 hold the ordered ends of the drag. Then candidates is called twice with six arguments each, all of them int, so swapping two of them would compile without complaint. Later the row loop computes top and calls reaches, and the column loop computes left and calls reaches again. The place arithmetic, first plus index times step, therefore appears twice in reachedBy and is also described in the comment on candidates.

The real awkwardness is that candidates gives only a conservative range. Its result is wrong if it is used without reaches, and only its comment says so. The two functions belong together, and the caller should not have to pair them correctly twice. So I want one function that takes the places along an axis and the dragged stretch, and returns the places that are really reached.

For that I introduce two small structs in the anonymous namespace. Span holds the ends of the drag along one axis as from and to, and spanOf puts them in order. Axis holds first, step, length and count. The function reachedPlaces then does what candidates did, runs the loop over the range and applies reaches to each place. In reachedBy the grid is described as two Axis values, across and down, and the two lists are combined by index.

A shorter way to merge the halves would be to replace the three cases in reaches with an ordinary overlap test, from < low + length and low < to. That is not the same rule. For the place 10..110 and a drag from 10 to 120, neither end is strictly inside, because 10 < 10 and 120 < 110 are both false, and the drag does not enclose the place, because 10 < 10 is false. So the answer today is false, while an overlap test would say true. I keep the three cases as they are and only pass the drag as a Span.

I also considered keeping candidates and adding a lambda inside reachedBy that tests a place. That would remove the repeated arithmetic but would leave the range and its narrowing apart. Returning a list costs two short temporary lists per call, which is small next to the list of indices that reachedBy builds anyway. In exchange, the columns are tested once per call instead of once for every reached row.

The guard for step <= 0 or count <= 0 has to stay ahead of the division, since floorDiv divides by the step. Today it returns the range 0..-1 so that the loops do not run. In the new form it returns an empty list, which has the same effect. An empty set of tiles has zero rows according to rowCount, so rows is empty and the result is empty, as it is now.

The check index >= n also stays. Only the last row can be partial, and the break is right only if later columns have higher indices. The list from reachedPlaces is built by counting k upwards, so the columns still arrive in ascending order and the comment at that check stays true. The rows ascend as well, so the result keeps its order, row by row and left to right. The loop over reachedBy in AlbumTiles.cpp therefore gets the same indices in the same sequence, which matters if it selects tiles as it goes, because TileSet keeps its selection in the order of selecting.

As an example, take first at 10 on both axes, step 110, tile length 100, three tiles per row and five tiles, with a drag from (250, 150) to (60, 60). The present code orders the ends to 60..250 and 60..150. The column range is 0..2 and the row range is 0..1. All three columns pass reaches: 60 lies inside 10..110, the place 120..220 is enclosed, and 250 lies inside 230..330. Both rows pass too. The result is 0, 1, 2, 3, 4, and index 5 triggers the break. In the new code cols is 0, 1, 2 and rows is 0, 1, and the combination gives the same five indices with the same break at 5.

A drag whose x runs exactly from 110 to 120 on the same grid shows the edge case. The range along x is 0..1, since floorDiv(0, 110) is 0 and floorDiv(110, 110) is 1. Place 0 covers 10..110 and place 1 covers 120..220, and both fail reaches because the ends only coincide with edges. Today each reached row tests both columns and appends nothing. In the new form cols is empty, so the result is empty as well.

The comments need care. The one on reaches speaks of a and b, which become the ends of the drag. The worked numbers in the one on candidates remain valid: with first 8, step 110 and length 100, a drag from 250 to 400 still gives 1 and 3 as the bounds, and reaches then drops place 1, which covers 118..218. The signature of reachedBy does not change, so its callers need no adjustment.

A test should pin down the result of reachedBy rather than the helpers, which are local to the file. Useful cases are the five-tile drag above in both directions, the drag that only touches edges, a drag that starts exactly on a tile's edge and runs past its far side, a drag over the empty places of a partial last row, and a set without tiles. Those cases should give the same answers before and after, since nothing in the rule itself changes.

@@ -10,30 +10,55 @@
 
 namespace {
 
+// What a drag covers along one axis, its ends in order: from <= to.
+struct Span {
+    int from;
+    int to;
+};
+
+// The places of the tiles along one axis: `count` of them, place k starting at first + k * step,
+// each `length` long.
+struct Axis {
+    int first;
+    int step;
+    int length;
+    int count;
+};
+
+Span spanOf(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // Both comparisons are strict: for low 10 and length 100, the values 10 and 110 are not inside, 11
 // to 109 are.
 bool strictlyInside(int low, int value, int length) {
     return low < value && value < low + length;
 }
 
-// The drag rule along one axis: the span a..b (a <= b) crosses an edge of low..low+length or
-// encloses it.
-bool reaches(int low, int length, int a, int b) {
-    // The third case is a span that encloses the place whole: for place 10..110, a = 5 and b =
-    // 120.
-    return strictlyInside(low, a, length) || strictlyInside(low, b, length) || (a < low && low + length < b);
+// The drag rule along one axis: the drag crosses an edge of low..low+length or encloses it.
+bool reaches(int low, int length, Span drag) {
+    // The third case is a drag that encloses the place whole: for place 10..110, from 5 to 120.
+    return strictlyInside(low, drag.from, length) || strictlyInside(low, drag.to, length) ||
+           (drag.from < low && low + length < drag.to);
 }
 
-// The first and last of `count` places (first + k * step, each `length` long) that may reach a..b.
-std::pair<int, int> candidates(int first, int step, int length, int count, int a, int b) {
-    // No places at all gives the empty range 0..-1, so the caller's loops do not run.
-    if (step <= 0 || count <= 0)
-        return {0, -1};
-    // A conservative range that reaches() then narrows: first 8, step 110, length 100, a 250 gives
-    // floorDiv(142, 110) = 1, and b 400 gives floorDiv(392, 110) = 3.
-    const int low = std::max(0, korvid::TileGrid::floorDiv(a - first - length, step));
-    const int high = std::min(count - 1, korvid::TileGrid::floorDiv(b - first, step));
-    return {low, high};
+// The places along the axis that the drag reaches, in ascending order.
+QList<int> reachedPlaces(const Axis& axis, Span drag) {
+    QList<int> places;
+    // Without places there is nothing to reach, and the step may be no divisor.
+    if (axis.step <= 0 || axis.count <= 0)
+        return places;
+    // A conservative range that reaches() then narrows: for first 8, step 110, length 100, a drag
+    // from 250 to 400 gives floorDiv(142, 110) = 1 and floorDiv(392, 110) = 3.
+    const int low =
+        std::max(0, korvid::TileGrid::floorDiv(drag.from - axis.first - axis.length, axis.step));
+    const int high =
+        std::min(axis.count - 1, korvid::TileGrid::floorDiv(drag.to - axis.first, axis.step));
+    for (int k = low; k <= high; ++k) {
+        if (reaches(axis.first + k * axis.step, axis.length, drag))
+            places.append(k);
+    }
+    return places;
 }
 
 } // namespace
@@ -60,29 +85,20 @@
 }
 
 QList<int> TileSet::reachedBy(QPoint a, QPoint b) const {
-    const int x1 = std::min(a.x(), b.x());
-    const int x2 = std::max(a.x(), b.x());
-    const int y1 = std::min(a.y(), b.y());
-    const int y2 = std::max(a.y(), b.y());
     const int n = count();
-    const auto [firstCol, lastCol] =
-        candidates(grid_.first.x(), grid_.step.width(), grid_.tile.width(), grid_.perRow, x1, x2);
-    const auto [firstRow, lastRow] =
-        candidates(grid_.first.y(), grid_.step.height(), grid_.tile.height(), grid_.rowCount(n), y1, y2);
+    const Axis across{grid_.first.x(), grid_.step.width(), grid_.tile.width(), grid_.perRow};
+    const Axis down{grid_.first.y(), grid_.step.height(), grid_.tile.height(), grid_.rowCount(n)};
+    const QList<int> cols = reachedPlaces(across, spanOf(a.x(), b.x()));
+    const QList<int> rows = reachedPlaces(down, spanOf(a.y(), b.y()));
     QList<int> reached;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const int top = grid_.first.y() + row * grid_.step.height();
-        if (!reaches(top, grid_.tile.height(), y1, y2))
-            continue;
-        for (int col = firstCol; col <= lastCol; ++col) {
+    for (int row : rows) {
+        for (int col : cols) {
             const int index = row * grid_.perRow + col;
             // Only the last row can be partial; past count() no later column of that row holds a
             // tile.
             if (index >= n)
                 break;
-            const int left = grid_.first.x() + col * grid_.step.width();
-            if (reaches(left, grid_.tile.width(), x1, x2))
-                reached.append(index);
+            reached.append(index);
         }
     }
     return reached;
